The dynamite tests promise more than they check. The refusal test says any change to OLDX or OLDY would show, but it never compares OLDY, nor Y, FACE or OFFX, and no refusal case lacks dynamite while standing in the mine. The blast's effect on the map is checked for one charge only, radius 5 at the top beside the shaft, so smaller radii and the left and bottom limits go unchecked. Nothing guarantees that water is seen both drying and staying. Please close these gaps without loosening an existing check, so that a regression there makes a test fail.

The refusal test is called ShowsOneMessageAndChangesNothing, and its comment says that OLDX and OLDY hold a marker so that any change to them would show. Both are set to 1, but only OLDX is compared afterwards. If a refused blast wrote the player's row into OLDY, the marker would be lost and the test would still pass. This is a plain mistake in the test, because the comment states the intent and the assertion for it is missing.

The same group of assertions compares X but not Y, and it ignores FACE and OFFX. Those two matter because a successful blast turns the player right and can move the view during the run. A refusal that came too late, after the run had begun, would show in exactly these values. I therefore set FACE to 0, remember OFFX, and compare Y, OLDY, FACE and OFFX next to the existing checks.

Checking FACE alone would be weak if no run could start anyway. Nothing in the present setup puts tunnel beside the player, so I place one tunnel cell to the right of him before the map is copied. Column 40 has to be left out, since column 41 is outside the map and MapGrid treats an index out of range as a fault. The copy is taken after this cell is set, so the comparison of the whole map remains correct.

The refusal cases also leave out the most ordinary situation. With a torch but no dynamite, the only case stands at row 4, which is not in the mine at all. At (20, 50) with a torch and no dynamite, the present cases say nothing. The new case expects " You need ; Dynamite!;" in colour 4 there. It follows directly from the stated order, which checks the torch first, then the dynamite, then the place.

For the same reason I add the other combinations that the order decides. Without either item at (20, 50), and with only dynamite at row 4, the torch message must win. With a torch but no dynamite at column 40, the dynamite message must win over the one about the mine. I do not add a case for row 5, because neither the cases nor their comment say what happens there.

The larger gap is in the map check. The present test puts its charge at (38, 6) and picks a seed for radius 5, so the expected cells are columns 33-39 and rows 6-11. That meets the limit at column 39 and the one at row 6. It never meets column 0 or row 118, and it says nothing about radius 2, 3 or 4.

blastDraws uses all four limits, clipping to columns 0-39 and rows 6-118. The run cases rely on it to predict QSEED, but kSeed draws a radius of 2: the next seed after it is 2102463, which is just over an eighth of 16777216, so the draw from 4 is 0. In the run cases an area of that radius touches none of the limits. A wrong left or bottom limit in the helper would therefore go unnoticed there.

I turn the single map test into a parameterized one that keeps the old charge as its first case. Each case gives the charge, the radius and the four corners of the area. The corners are written out instead of being computed by blastDraws, because otherwise an error in the helper would be repeated in the expectation. The test then also requires blastDraws to lead to the same seed as the replayed draws, so the helper is checked against the written corners.

A charge at (4, 116) with radius 5 shows the difference. The unclipped area would be columns -1 to 9 and rows 111 to 121. Clipped, it is columns 0-9 and rows 111-118, which is 80 cells, and with the radius draw the blast takes 81 draws. The present test has no such input, so a blast that skipped column 0 or reached row 119 would pass. In the new test either mistake changes QSEED, since one draw is taken for every cell.

The tile pattern has to follow the charge. I lay it up to six cells from the charge in each direction, cut off at the map's columns and at rows 3 and 120. Since the largest radius is 5, at least one ring of patterned cells lies outside the blast wherever the map has room for it. This keeps the purpose of the old columns 30-40 and rows 3-12, namely that cells just beyond the area are shown to stay as laid. The comparison still goes over the whole map.

I keep the cell to the right of the charge as rubble, so there is still no run and the expected health is still 50. That figure already holds for a charge without a run, and I leave harm after longer runs with other radii alone, because the present checks do not settle whether the radius matters there. None of the new charges is in column 3, so gold is the right tile for the centre in all of them.

There is one more weak point in the map check. It replays the draws and turns water or a spring into TILE_SEEN on a 0, but it does not ensure that the pattern and the seed ever combine to give both outcomes on such a cell. A separate test settles this. With radius 2 at (20, 50), the area begins at (18, 48), and the first draw after the radius belongs to that cell.

So I put water or a spring at (18, 48) and pick a seed whose second draw is 0 or 1. A 0 must leave TILE_SEEN, and a 1 must leave the tile as it was. Each of the four combinations arms the player again first, because the blast uses up the dynamite and costs health. seedGiving already accepts several wanted draws, so no new helper is needed.

The change touches only what the tests check. The map test moves from the DynamiteTest suite to a parameterized suite, so a test filter that uses its full old name has to be adapted; its test name itself stays. The limits at 0 and 118 come from the helper and its comment, and they agree with kLastMineRow being 118 in the game's globals. I have not run the new cases, so the first thing to do is to build and run them against the current BLASTDYNAMITE.

@@ -46,7 +46,8 @@
 // one for every cell of its area.
 int blastDraws(int32_t seed, int x, int y) {
     // The radius is 2 plus a draw from 4, so 2-5, and the area is clipped to columns 0-39 and rows
-    // 6-118. At (20, 50) with radius 5 that is 11 by 11 cells, so 122 draws in all.
+    // 6-118. At (20, 50) with radius 5 that is 11 by 11 cells, so 122 draws in all. kSeed gives
+    // radius 2, which no limit clips in the run cases, so the DynamiteArea cases check the limits.
     const int r = drawAfter(seed, 4) + 2;
     const int columns = std::min(x + r, 39) - std::max(x - r, 0) + 1;
     const int rows = std::min(y + r, 118) - std::max(y - r, 6) + 1;
@@ -69,6 +70,11 @@
     standAt(c.x, c.y);
     // OLDX and OLDY are set to a marker so any change to them would show.
     g.OLDX = 1, g.OLDY = 1;
+    // The player faces left with tunnel to the right, so a run begun before the refusal would show
+    // in FACE. Column 40 is the map's last and has no cell to its right.
+    g.FACE = 0;
+    if (c.x < 40) g.M(c.x + 1, c.y) = TILE_TUNNEL;
+    const float offx = g.OFFX;
     const MapGrid before = g.M;
     const auto inventory = g.INV;
     g.P.QSEED = kSeed;
@@ -79,17 +85,26 @@
     EXPECT_EQ(g.INV, inventory);
     EXPECT_EQ(g.HEALTH, 100);
     EXPECT_EQ(g.X, c.x);
+    EXPECT_EQ(g.Y, c.y);
     EXPECT_EQ(g.OLDX, 1);
+    EXPECT_EQ(g.OLDY, 1);
+    EXPECT_EQ(g.FACE, 0);
+    EXPECT_EQ(g.OFFX, offx);
     EXPECT_EQ(g.P.QSEED, kSeed);
 }
 
 // The torch is checked before the dynamite, and the dynamite before the place: without a torch the
-// torch message shows even in the mine, and with both items row 4 and column 40 are refused.
+// torch message shows even in the mine, and with both items row 4 and column 40 are refused. With
+// the torch alone the dynamite message shows in the mine, on the street and in the shaft.
 INSTANTIATE_TEST_SUITE_P(
     Order, DynamiteRefusal,
     ::testing::Values(RefusalCase{false, false, 20, 4, " You need ; a torch! ;", 12},
+                      RefusalCase{false, false, 20, 50, " You need ; a torch! ;", 12},
+                      RefusalCase{false, true, 20, 4, " You need ; a torch! ;", 12},
                       RefusalCase{false, true, 20, 50, " You need ; a torch! ;", 12},
                       RefusalCase{true, false, 20, 4, " You need ; Dynamite!;", 4},
+                      RefusalCase{true, false, 20, 50, " You need ; Dynamite!;", 4},
+                      RefusalCase{true, false, 40, 50, " You need ; Dynamite!;", 4},
                       RefusalCase{true, true, 20, 4, "Try it in ;the mine! ;", 4},
                       RefusalCase{true, true, 40, 50, "Try it in ;the mine! ;", 4}));
 
@@ -179,29 +194,41 @@
                                            CentreCase{3, 8, TILE_RING}, CentreCase{3, 9, TILE_GOLD},
                                            CentreCase{4, 7, TILE_GOLD}));
 
-TEST_F(DynamiteTest, BlastClearsRubbleAndMayDryWaterInsideTheMineOnly) {
-    // Every kind the blast acts on, around a charge in the top row by the shaft.
+struct AreaCase {
+    int x, y;
+    int radius;
+    // The cells the blast reaches, both corners included. They are written out by hand and not
+    // taken from blastDraws, so that they check its limits too.
+    int left, right, top, bottom;
+};
+
+class DynamiteArea : public DynamiteTest, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(DynamiteArea, BlastClearsRubbleAndMayDryWaterInsideTheMineOnly) {
+    const AreaCase& a = GetParam();
+    // Every kind the blast acts on, and some that it leaves alone.
     constexpr int16_t kPattern[] = {TILE_RUBBLE1, TILE_RUBBLE2, TILE_WATER, TILE_SPRING,
                                     TILE_GRANITE, TILE_DARK,    TILE_GOLD};
-    // The seven kinds are cycled through columns 30-40, rows 3-12, so the area mixes them and
-    // reaches past the mine's edges.
+    // The seven kinds are cycled through the cells up to 6 away from the charge, one more than the
+    // largest radius, so the area mixes them and they reach past it and past the mine's edges.
     int i = 0;
-    for (int c = 30; c <= 40; ++c)
-        for (int r = 3; r <= 12; ++r) g.M(c, r) = kPattern[i++ % 7];
-    g.M(38, 6) = TILE_TUNNEL;
-    g.M(39, 6) = TILE_RUBBLE1;  // not tunnel: no run
-    standAt(38, 6);
+    for (int c = std::max(a.x - 6, 0); c <= std::min(a.x + 6, 40); ++c)
+        for (int r = std::max(a.y - 6, 3); r <= std::min(a.y + 6, 120); ++r)
+            g.M(c, r) = kPattern[i++ % 7];
+    g.M(a.x, a.y) = TILE_TUNNEL;
+    g.M(a.x + 1, a.y) = TILE_RUBBLE1;  // not tunnel: no run
+    standAt(static_cast<float>(a.x), static_cast<float>(a.y));
     const MapGrid before = g.M;
-    const int32_t seed = seedGiving({{4, 3}});  // radius 5
+    const int32_t seed = seedGiving({{4, a.radius - 2}});
     g.P.QSEED = seed;
     BLASTDYNAMITE(g);
 
     MapGrid want = before;
     int32_t s = nextSeed(seed);
-    // Radius 5 around (38, 6), clipped, covers columns 33-39 and rows 6-11; column 40 and rows 3-5
-    // stay as laid.
-    for (int c = 33; c <= 39; ++c) {
-        for (int r = 6; r <= 11; ++r) {
+    // Only the cells between the corners change or take a draw. Everything outside them, such as
+    // column 40 and the rows above 6 and below 118, stays as laid.
+    for (int c = a.left; c <= a.right; ++c) {
+        for (int r = a.top; r <= a.bottom; ++r) {
             int16_t& cell = want(c, r);
             // Rubble clears before the draw and becomes tunnel whatever the draw.
             if (cell == TILE_RUBBLE1 || cell == TILE_RUBBLE2) cell = TILE_TUNNEL;
@@ -213,12 +240,48 @@
         }
     }
     // The charge cell ends as gold, over whatever the loop left there.
-    want(38, 6) = TILE_GOLD;
+    want(a.x, a.y) = TILE_GOLD;
+    // The run cases predict QSEED with blastDraws, so it has to count these same draws.
+    EXPECT_EQ(seedAfter(seed, blastDraws(seed, a.x, a.y)), s);
     EXPECT_EQ(g.P.QSEED, s);
     for (int c = 0; c <= 40; ++c)
         for (int r = 0; r <= 120; ++r) ASSERT_EQ(g.M(c, r), want(c, r)) << c << "," << r;
     // There is no run, so the blast costs the full 50.
     EXPECT_EQ(g.HEALTH, 50);
+    EXPECT_EQ(g.X, a.x);
+    EXPECT_EQ(g.Y, a.y);
+}
+
+// The first case lies in the top row by the shaft and is clipped above and on the right. The next
+// four show each radius with nothing clipped. The others are clipped on the left and below, on the
+// left alone, on the right alone, and on the right and below.
+INSTANTIATE_TEST_SUITE_P(Areas, DynamiteArea,
+                         ::testing::Values(AreaCase{38, 6, 5, 33, 39, 6, 11},
+                                           AreaCase{20, 50, 2, 18, 22, 48, 52},
+                                           AreaCase{20, 50, 3, 17, 23, 47, 53},
+                                           AreaCase{20, 50, 4, 16, 24, 46, 54},
+                                           AreaCase{20, 50, 5, 15, 25, 45, 55},
+                                           AreaCase{4, 116, 5, 0, 9, 111, 118},
+                                           AreaCase{1, 60, 4, 0, 5, 56, 64},
+                                           AreaCase{37, 40, 4, 33, 39, 36, 44},
+                                           AreaCase{38, 118, 3, 35, 39, 115, 118}));
+
+TEST_F(DynamiteTest, WaterAndSpringsDryOnAZeroDrawOnly) {
+    for (const Tile tile : {TILE_WATER, TILE_SPRING}) {
+        for (const int draw : {0, 1}) {
+            // The last blast used up the dynamite and cost health, so each one starts afresh.
+            arm(-1);
+            layRow(20, kRow, 0);
+            // With radius 2 the area starts at (18, 48), so the first draw after the radius
+            // belongs to that cell.
+            g.M(18, 48) = tile;
+            standAt(20, kRow);
+            g.P.QSEED = seedGiving({{4, 0}, {2, draw}});
+            BLASTDYNAMITE(g);
+            EXPECT_EQ(g.M(18, 48), draw == 0 ? TILE_SEEN : tile)
+                << "tile " << tile << ", draw " << draw;
+        }
+    }
 }
 
 }  // namespace
